Tape labels and captions mishandle text that contains a line break. The text is measured as one long line but painted as several, so the label comes out too wide and only one line high, and the lines do not fit. A stray break at the end of the text is enough to push the one real line off centre.

Both labels should ask for the room that their lines really take, whichever usual form the line breaks have. Breaks at the very start or end should not add blank lines. Single-line and empty text must measure as it does today.

The tape label and the caption each have a measuring side and a painting side, and the two disagree about line breaks. `tapeLabelSize()` passes the whole upper-cased text to `fm.horizontalAdvance()` and uses `fm.height()` once. `Caption::sizeHint()` does the same. `horizontalAdvance()` returns the advance of one run of text and does not start again at a newline, so the widths of all the lines are added together, while the height is always that of one line.

The painting side uses `drawText()` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, this overload honours a newline and starts a new line. The painter therefore lays out two lines where the measurement allowed for one. Because of `Qt::AlignVCenter`, the surplus height is shared between top and bottom, so both lines suffer instead of just the last one.

Take "new\nsounds" on a tape label, and assume round figures: 8 pixels per letter with tracking, 15 for both font height and line spacing, and no width for the break itself. The present lines give a strip 90 wide, which is nine letters plus 18, and 23 high. The two lines need 30 in height, so they reach 3.5 pixels past the strip at the top and at the bottom, while the right side has a wide empty stretch. With the new lines the strip is 66 wide, which is the six letters of "SOUNDS" plus 18, and 38 high.

The second example is easier to run into: a caption set to "Sound\n". With the same figures its hint is 15 high, but the painter counts the empty line after the break, so it centres 30 pixels of layout in a rectangle 15 high. The word moves up by 7.5 pixels and loses about half its height. Once the trailing break is dropped, the hint is still 15 high and the word sits in the middle of it.

I could make both labels strictly single-line instead, by turning breaks into spaces or by passing `Qt::TextSingleLine`. That is less code, but it overrides a break that somebody put there on purpose, and the painter already respects that break today. The part that is wrong is the measurement, so I bring the measurement into line with the painting. `QFontMetricsF::size()` could measure several lines too, but it may not return exactly the advance and height that single-line labels get now, and I do not want ordinary labels to shift by a fraction of a pixel.

Measuring and painting have to start from the same string, so one helper, `shownText()`, produces it for both. It upper-cases the text and turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n". The pair has to be replaced first, because otherwise it would become two breaks. A lone "\r" now starts a new line as well, which is the sensible reading of an old line ending. The helper then cuts breaks from both ends, but keeps a blank line between two lines of text, since that one may be intended.

The second helper, `shownSize()`, splits that string at "\n", takes the widest line, and adds one line spacing for each line after the first. I round that spacing up to whole pixels, because the text layout may round line heights and the last line should not end up short by a fraction. For a single line the added term is zero, so the result is `horizontalAdvance()` and `height()` exactly as before.

Empty text needs care. `tapeLabelSize()` has a guard that gives it width 0 plus 18, and a kit test compares the width for a null string with 18.0. Splitting an empty string yields one empty line, which `shownSize()` skips, so the width stays 0 and the height stays that of one line. Text made up only of breaks is cut down to empty and gets the same 18-wide strip.

The padding on the tape still works out. The text rectangle starts 9 in from the left, and the widest line plus 18 leaves another 9 on the right. The shorter lines are left-aligned under it, and the faint copy half a pixel higher uses the same string as the main text. I leave `m_text` as it was set, so what a caller reads back does not change. The size of the tape widget probably follows from `tapeLabelSize()`, which would let it grow by itself; that still has to be checked.

Tests should pin relations rather than pixel counts, since the fonts decide those. "a\nbcd" should be as wide as "bcd" and taller, "\r\n" should measure the same as "\n", and "abc\n" should equal "abc" in both directions. A lone "\n" should give the width 18, like the empty string. For the caption, the height hint for two lines should exceed that for one, and the width hint should be that of the longer line.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints the kit's small labels: a tilted strip of tape with upper-case text, a row of
- * key caps, and an upper-case caption. Free functions measure and paint into any painter. The
+ * key caps, and an upper-case caption. A line break in the text of a tape label or a caption starts
+ * a new line there. Free functions measure and paint into any painter. The
  * TapeLabel, KeyCaps and Caption widgets call them from sizeHint() and paintEvent(), so what they
  * ask for and what they paint come from the same numbers. Each widget registers the accessibility
  * factory when built. When its text or keys change, it lays out again, repaints and reports that
@@ -23,6 +24,43 @@
     return Fonts::tracked(Fonts::mono(11, QFont::ExtraBold), 1.8);
 }
 
+// The text that a tape label or a caption shows: upper-cased, with every kind of line break turned
+// into "\n", which both shownSize() and QPainter take for a break. Breaks at either end go, since
+// they would only add blank lines: "\nnew\r\nsounds\n" gives "NEW\nSOUNDS".
+QString shownText(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString shown = text.toUpper();
+    // The pair goes first, or it would end up as two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), newline);
+    shown.replace(QChar(QChar::LineSeparator), newline);
+    shown.replace(QChar(QChar::ParagraphSeparator), newline);
+
+    qsizetype first = 0;
+    qsizetype end = shown.size();
+    while (first < end && shown.at(first) == newline)
+        ++first;
+    while (end > first && shown.at(end - 1) == newline)
+        --end;
+    return shown.mid(first, end - first);
+}
+
+// The room that a text from shownText() takes: as wide as its widest line, and one line spacing
+// taller for each line after the first. A single line takes its advance and the font's height.
+QSizeF shownSize(const QFontMetricsF &fm, const QString &shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            width = qMax(width, fm.horizontalAdvance(line));
+    }
+    // Whole pixels for each added line, so that rounding in the text layout does not leave the last
+    // one short.
+    return {width, fm.height() + (lines.size() - 1) * qCeil(fm.lineSpacing())};
+}
+
 // A cap is at least 1.7 times the font size each way, wider for a longer label, and a label of two
 // or more characters gets 4 more on each side: at size 10 "A" is at least 17 wide, while "Ctrl" is
 // the larger of 17 and its text width, plus 8.
@@ -48,10 +86,10 @@
 QSizeF tapeLabelSize(const QString &text)
 {
     const QFontMetricsF fm(tapeFont());
-    // Even an empty text leaves an 18-wide strip; the text is measured upper-cased, as it is
-    // painted.
-    const qreal textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text.toUpper());
-    return {textWidth + 18, fm.height() + 8};
+    // Even an empty text leaves an 18-wide strip; the text is measured as it is painted, upper-cased
+    // and line by line.
+    const QSizeF textSize = shownSize(fm, shownText(text));
+    return {textSize.width() + 18, textSize.height() + 8};
 }
 
 void paintTapeLabel(QPainter &p, const QPointF &center, const QString &text, qreal tilt, const QColor &color)
@@ -75,14 +113,14 @@
     sheen.setColorAt(1, QColor(0, 0, 0, 51));
     p.fillPath(shape, sheen);
     p.setFont(font);
-    const QString upper = text.toUpper();
+    const QString shown = shownText(text);
     // The text starts 9 in from the left, half of the 18 that tapeLabelSize() adds to its width.
     const QRectF textRect = strip.adjusted(9, 0, 0, 0);
     // A faint copy half a pixel higher goes under the main text.
     p.setPen(QColor(255, 255, 255, 64));
-    p.drawText(textRect.translated(0, -0.5), Qt::AlignLeft | Qt::AlignVCenter, upper);
+    p.drawText(textRect.translated(0, -0.5), Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.setPen(QColor(255, 255, 255, 240));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, upper);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.restore();
 }
 
@@ -214,7 +252,8 @@
 QSize Caption::sizeHint() const
 {
     const QFontMetricsF fm(captionFont());
-    return QSize(qCeil(fm.horizontalAdvance(m_text.toUpper())), qCeil(fm.height()));
+    const QSizeF s = shownSize(fm, shownText(m_text));
+    return QSize(qCeil(s.width()), qCeil(s.height()));
 }
 
 void Caption::paintEvent(QPaintEvent *)
@@ -223,5 +262,5 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(captionFont());
     p.setPen(QColor(Theme::dim));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text.toUpper());
-}
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(m_text));
+}
